In the user-entries gesture test, a settings file that is not fully written goes unnoticed, and a failure to open it does not stop the test. Checks that expect no commands can then pass without testing their settings. The test should stop at the failed preparation.

The lambda `configure` rewrites config.ini before each group of checks. It asserts that the file opens, but it ignores the result of `f.write`. Opening with `QIODevice::WriteOnly` truncates the file, so a failed write leaves an empty or shortened config.ini and nobody is told. The open check is weaker than it looks, too: a fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but the test body carries on and calls `UserCommands` against whatever settings are on disk.

This matters most where the expected answer is an empty list. Take the loop's `Custom=-4` case with a write that stores nothing. Under the present lines `write` returns the full size, because so short a text only goes into the buffer, the later failure goes unnoticed, and `UserCommands("左")` probably finds no entries, so the comparison with `QStringList()` passes without the negative count ever being read. The `Custom=99999999` case has the same hole, because it expects size 0. With the new lines the same bad write fails an assertion inside `configure`, and the test ends before that comparison.

I compare the result of `write` with the size of the text, and I also assert `flush()`. `QFile` buffers its writes, so `write` can report the full size while the data only fails to reach the disk later, when the destructor closes the file and has no way to report it. For the second half of the problem I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda fails fatally. Returning a bool from the lambda would also work, but each caller would then need its own assertion, and the fatal assertion already in the lambda would have to be rewritten.

When the file is written properly, the bytes and the expected commands are the same as today: for example, the `Custom=2.6 entries` settings still have to give `/bin/third`. The existing checks therefore already cover the good path, and no program code has to change.

@@ -57,22 +57,28 @@
     auto configure = [&](const QByteArray &mouse) {
         QFile f(dir.filePath("config.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF[Setting]\r\nMouse=1\r\n[Mouse]\r\n" + mouse);  // utf-8 marked
+        // utf-8 marked
+        const QByteArray text = "\xEF\xBB\xBF[Setting]\r\nMouse=1\r\n[Mouse]\r\n" + mouse;
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());  // the write is buffered, so a full disk may only show here
     };
-    configure(
+    // A fatal failure in configure leaves only configure; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(configure(
         "Custom=5\r\nc1=上下\r\nm1=/bin/a\r\nc2=上下\r\nm2=http://x/\r\nm3=/bin/gap\r\n"
-        "c4=\r\nm4=/bin/plain\r\n");
+        "c4=\r\nm4=/bin/plain\r\n"));
     EXPECT_EQ(UserCommands("上下"), (QStringList{"/bin/a", "http://x/"}));
     // A plain click runs the entry written with an empty gesture, never one whose gesture
     // is missing (a gap, or a "Custom" larger than the entries written).
     EXPECT_EQ(UserCommands(""), QStringList{"/bin/plain"});
     EXPECT_EQ(UserCommands("左"), QStringList());
-    configure("Custom=2.6 entries\r\nc3=左\r\nm3=/bin/third\r\n");  // rounded up to 3
+    // Rounded up to 3.
+    ASSERT_NO_FATAL_FAILURE(configure("Custom=2.6 entries\r\nc3=左\r\nm3=/bin/third\r\n"));
     EXPECT_EQ(UserCommands("左"), QStringList{"/bin/third"});
     for (const QByteArray custom : {"", "Custom=many\r\n", "Custom=-4\r\n"}) {
-        configure(custom + "c1=左\r\nm1=/bin/a\r\n");
+        ASSERT_NO_FATAL_FAILURE(configure(custom + "c1=左\r\nm1=/bin/a\r\n"));
         EXPECT_EQ(UserCommands("左"), QStringList()) << custom.constData();
     }
-    configure("Custom=99999999\r\n");  // no entries behind a huge count, and no hang
+    // No entries behind a huge count, and no hang.
+    ASSERT_NO_FATAL_FAILURE(configure("Custom=99999999\r\n"));
     EXPECT_EQ(UserCommands("左").size(), 0);
 }
